The connection tests exercise record sources through openView alone. checkView, viewHasRows and viewTable are never called, although checkView and viewHasRows promise to throw as openView does. If one of them drifted, no test here would notice. Please cover them: a missing table and a wrong number of values must be refused by openView, checkView and viewHasRows, and so must an unclosed bracket in a `like` keyword. viewTable must give the file's spelling, viewHasRows must tell whether a source finds rows, and viewHasRows must not block another connection's later write.

The existing missing-table test runs two record sources, a bare table name and a SELECT, and passes each to openView only. Connection has two more entry points that take a record source with its values, checkView and viewHasRows, and both are documented to throw as openView does. A third, viewTable, takes the record source alone and returns the table's name as the file has it. None of the three is called in this test, so a regression in any of them passes unnoticed.

The risk is specific to what these functions are for. checkView runs the checks of openView before any row is read, and viewHasRows stops at the first row. Each probably shares most of its code with openView, but a shortcut is exactly where one check can be skipped. A caller that validates with checkView and then lists with openView relies on both refusing the same input.

For the missing table I want the same condition applied to all three calls, not three copies of the assertion. engineMessage already turns an EngineError into its text, so a small helper, viewMessages, can call it once per function and return each message beside the function's name. The loop then prints that name on failure, which a plain list of messages would not do.

With "Overdue" as the source, the present loop obtains one message from openView and searches it for "overdue" without regard to case. The new loop obtains three messages for that same source and searches each in the same way. If checkView threw nothing, its message would be "", the search would give -1, and the failure would print "checkView: ". The openView check itself stays, because it is the first of the three pairs.

I do not compare the three messages with each other for equality. The header promises that the functions throw alike, and I read that as a promise about which inputs fail, not about identical wording. Requiring the table name in every message is enough for a user to know what is wrong, and it leaves the engine free to word the rest.

The value-count test has a similar gap. Today it gives an INSERT with three placeholders only two values and expects EngineError, so it says nothing about record sources. A SELECT with one placeholder can go wrong in both directions, so I give it an empty list and then the two values "a" and "b". For either list, each of the three calls must return a message other than "". The exact text is left open, since this test has never looked at it.

An invalid keyword needs its own test, because the exception type matters there. PatternError derives from EngineError, and searches catch PatternError and carry on, whereas a plain EngineError ends the program. viewMessages catches the base class and would hide that difference, so I use EXPECT_THROW with engine::PatternError for each call.

That test sends "[AB" to a `like ?` source while CustBase is still empty. Since the keyword is among the things checked before a row is read, the emptiness of the table must not excuse it. Afterwards the rows 'Ann', 'Bob' and 'Cid' go in, and the closed pattern "[AB]*" must be accepted by checkView and list two ids. Without this second half, a function that rejected every bracket would pass. I write the letters in upper case to match the stored names, so the test does not also depend on how case is treated inside a bracket.

Another test covers the plain answers. viewHasRows must be false for CustBase before any row exists and true after three are inserted. With the name filter, "bob" must give true, because the engine compares text without regard to case, and "Zed" must give false. viewTable must return "CustBase" both for "custbase" and for a SELECT that spells it CUSTBASE. I state these expectations as constants instead of deriving them from openView, since a mistake common to both functions would otherwise cancel out.

The stop at the first row has one consequence worth pinning down. A SQLite statement that is stepped once and never reset can keep its read lock, and then another connection cannot finish a write. With a single row this is still possible, but two rows make it plain that the statement has something left to read. The test with two connections is the natural place for it, because it already has a second Connection on the same file.

There I add the rows "Ann" and "Bob" through c, ask other whether there are any, and then delete them through c. The delete must return 2, and other must then see no rows. If viewHasRows left its statement open, the delete would probably wait for the lock and then throw, which fails the test. The table is empty when this part starts, as the preceding openView check confirms, so the count of 2 is exact. I also ask c itself through viewHasRows at that point and expect false.

The opening comment of the file summarises what is tested, so it needs a sentence on checkView, viewHasRows and viewTable, and its remaining text moves along unchanged in meaning. No new include is required: the connection header already brings in the vector header, and the utility header, needed for std::pair, is included here for std::exchange. Nothing in the engine changes, and every existing check keeps its meaning.

@@ -2,10 +2,11 @@
  * Checks engine::Connection against a new temporary database for each test. Opening fails with the
  * file named, missing tables and fields are named, and execute writes at once and returns how many
  * rows it touched. Views list row ids with the table's own spelling, and single-row reads and
- * writes reach one row by its id. engineMessage turns a thrown EngineError into its text, so each
- * check can look for a name in it. The last test holds a write lock from a plain SQLite connection
- * on another thread and checks that a statement waits through the busy policy's waiting callback
- * instead of failing.
+ * writes reach one row by its id. checkView and viewHasRows refuse what openView refuses, and
+ * viewHasRows and viewTable answer about a record source without listing it. engineMessage turns a
+ * thrown EngineError into its text, so each check can look for a name in it. The last test holds a
+ * write lock from a plain SQLite connection on another thread and checks that a statement waits
+ * through the busy policy's waiting callback instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     return e.what();
   }
   return "";
+}
+
+// What openView, checkView and viewHasRows each say about the same record source and values: the
+// name of the call, then its engineMessage ("" when it throws none).
+std::vector<std::pair<std::string, std::string>> viewMessages(Connection& c, const QString& source,
+                                                              const engine::Params& params = {}) {
+  return {{"openView", engineMessage([&] { c.openView(source, params); })},
+          {"checkView", engineMessage([&] { c.checkView(source, params); })},
+          {"viewHasRows", engineMessage([&] { c.viewHasRows(source, params); })}};
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -85,8 +95,10 @@
   // Both a bare table name and a SELECT must name the missing table. The search ignores case
   // because the name may come back as either source spells it.
   for (const QString& source : {QString("Overdue"), QString("Select * From overdue Where done = 'no'")}) {
-    const std::string message = engineMessage([&] { c->openView(source); });
-    EXPECT_NE(QString::fromStdString(message).indexOf("overdue", 0, Qt::CaseInsensitive), -1) << message;
+    for (const auto& [call, message] : viewMessages(*c, source)) {
+      EXPECT_NE(QString::fromStdString(message).indexOf("overdue", 0, Qt::CaseInsensitive), -1)
+          << call << ": " << message;
+    }
   }
   // For a statement, the message must quote the table as 'overdue'.
   const std::string message = engineMessage([&] { c->execute("DELETE * From overdue;"); });
@@ -97,6 +109,12 @@
   // Three placeholders with only two values must throw, and CustBase must stay empty.
   EXPECT_THROW(c->execute("INSERT INTO custbase (name, phone, address) VALUES (?, ?, ?)", {"a", "b"}), EngineError);
   EXPECT_EQ(db.count("CustBase"), 0);
+  // A record source with one placeholder is refused with no value and with two.
+  for (const engine::Params& values : {engine::Params{}, engine::Params{"a", "b"}}) {
+    for (const auto& [call, message] : viewMessages(*c, "Select * From custbase Where name = ?", values)) {
+      EXPECT_NE(message, "") << call << " with " << values.size() << " values";
+    }
+  }
 }
 
 TEST_F(ConnectionTest, ExecuteWritesAtOnceAndCountsRows) {
@@ -120,6 +138,35 @@
   EXPECT_EQ(some.table, "CustBase");
   ASSERT_EQ(some.ids.size(), 1u);
   EXPECT_EQ(c->readRow("custbase", some.ids[0])->value(0), "Bob");
+}
+
+TEST_F(ConnectionTest, TableAndPresenceOfRowsAreToldWithoutListing) {
+  // CustBase starts empty, so even the whole table has no row to find.
+  EXPECT_FALSE(c->viewHasRows("CustBase"));
+  db.exec("INSERT INTO CustBase (Name) VALUES ('Ann'), ('Bob'), ('Abe')");
+  EXPECT_TRUE(c->viewHasRows("CustBase"));
+  // The value "bob" finds the row stored as "Bob", and "Zed" finds none among the three.
+  const QString byName = "Select * From custbase Where name = ?";
+  EXPECT_TRUE(c->viewHasRows(byName, {"bob"}));
+  EXPECT_FALSE(c->viewHasRows(byName, {"Zed"}));
+  // The table comes back as the file spells it, however the source does.
+  EXPECT_EQ(c->viewTable("custbase"), "CustBase");
+  EXPECT_EQ(c->viewTable("Select * From CUSTBASE Where name = 'Bob'"), "CustBase");
+}
+
+// Searches catch PatternError and go on, so an unclosed '[' must raise that type and not just any
+// EngineError.
+TEST_F(ConnectionTest, UnclosedBracketInKeywordIsAPatternError) {
+  const QString source = "Select * From custbase Where name like ?";
+  // The keyword is checked before any row is read, so the empty table makes no difference.
+  EXPECT_THROW(c->openView(source, {"[AB"}), engine::PatternError);
+  EXPECT_THROW(c->checkView(source, {"[AB"}), engine::PatternError);
+  EXPECT_THROW(c->viewHasRows(source, {"[AB"}), engine::PatternError);
+  // The same bracket, closed, is a valid pattern that finds Ann and Bob but not Cid.
+  db.exec("INSERT INTO CustBase (Name) VALUES ('Ann'), ('Bob'), ('Cid')");
+  EXPECT_NO_THROW(c->checkView(source, {"[AB]*"}));
+  EXPECT_TRUE(c->viewHasRows(source, {"[AB]*"}));
+  EXPECT_EQ(c->openView(source, {"[AB]*"}).ids.size(), 2u);
 }
 
 TEST_F(ConnectionTest, ColumnsAndRowsKeepTheFilesOrderAndSpelling) {
@@ -166,6 +213,14 @@
   EXPECT_EQ(other->openView("CustomerName").ids.size(), 1u);
   other->deleteRow("CustomerName", other->openView("CustomerName").ids[0]);
   EXPECT_TRUE(c->openView("customername").ids.empty());
+  EXPECT_FALSE(c->viewHasRows("customername"));
+  // viewHasRows stops at the first of the two rows. It must not keep the file locked after that,
+  // so the delete through the first connection still goes through.
+  c->execute("INSERT INTO customername (name) VALUES (?)", {"Ann"});
+  c->execute("INSERT INTO customername (name) VALUES (?)", {"Bob"});
+  EXPECT_TRUE(other->viewHasRows("CustomerName"));
+  EXPECT_EQ(c->execute("DELETE * From customername;"), 2);
+  EXPECT_FALSE(other->viewHasRows("CustomerName"));
 }
 
 TEST_F(ConnectionTest, WaitsForAnotherProgramThatHoldsTheFileBriefly) {
